The mimeapps.list tests should pin down refused applications more directly. The refusal round trip does not check the file while KEP is associated, and the tests for arbitrary types never put a refusal back. Mistakes there could silently lose a user's choice.

In the loop over refusals, the test associates KEP, checks ProjetsAssocies and the icon, then dissociates and reads mimeapps.list again. Nothing in that loop looks at the file between the two calls. A refusal that stayed in place the whole time would go unnoticed by the file checks, and only ProjetsAssocies could catch it indirectly. The test for any type and id has a similar gap: it ends with MimeappsWithoutApplication, whose result still lacks gimp.desktop in the removed list for image/png. MimeApps.h declares MimeappsWithRefused as the function that puts such an id back.

For the loop, I read the associated file and ask MimeappsRefuses about it. kep.desktop must no longer be refused for TypeMimeProjet, while its refusal for text/plain must remain. I prefer this to comparing the whole text, because the two layouts produce different files and the question here is only who is refused.

For the edits on arbitrary types, the CRLF text gives a concrete case. After gimp.desktop is made the default and then withdrawn, the removed line is image/png=x.desktop; and today the test stops there. Passing that text to MimeappsWithRefused should give image/png=gimp.desktop;x.desktop; again, and therefore the starting text byte for byte. I expect the id to go first because the first layout in the loop has to come back unchanged. I also query the starting text: x.desktop is refused for image/png, eog.desktop is not, and gimp.desktop is not refused for text/plain. MimeappsApplications should return just eog.desktop, since refused ids are not applications.

The remaining edge case is a file with no removed group. Starting from a single text/plain default, the result must still begin with the whole input, must refuse gimp.desktop for image/png and must list no application for that type. I leave the exact spacing before the new group unchecked, because MimeApps.h does not promise it. I also make no assumption about whether MimeappsApplications repeats an id that stands in both the default and the added lists.

@@ -555,6 +555,10 @@
         r.Dir.Write(".config/mimeapps.list", refused);
         ASSERT_EQ(AssocieProjets(r.Xdg, r.Exe, r.Helpers), "");
         EXPECT_TRUE(ProjetsAssocies(r.Xdg, r.Exe) && FileExists(r.Icon()));
+        // While associated, only the refusal for the project type is lifted.
+        const std::string associated = r.Read(r.Mimeapps());
+        EXPECT_FALSE(desktop_detail::MimeappsRefuses(associated, TypeMimeProjet, "kep.desktop")) << associated;
+        EXPECT_TRUE(desktop_detail::MimeappsRefuses(associated, "text/plain", "kep.desktop")) << associated;
         ASSERT_EQ(DissocieProjets(r.Xdg, r.Exe, r.Helpers), "");
         const std::string text = r.Read(r.Mimeapps());
         // Only the first layout has to come back byte for byte. For the second, the line order may
@@ -628,6 +632,21 @@
               "[Removed Associations]\r\nimage/png=x.desktop;\r\n");
     // Removing an id from a type that has no entries leaves the text as it was.
     EXPECT_EQ(MimeappsWithoutApplication(original, "text/plain", "gimp.desktop"), original);
+
+    // A refusal holds for its own type and id, and a refused id is not one of the applications.
+    EXPECT_TRUE(MimeappsRefuses(original, "image/png", "x.desktop"));
+    EXPECT_FALSE(MimeappsRefuses(original, "image/png", "eog.desktop"));
+    EXPECT_FALSE(MimeappsRefuses(original, "text/plain", "gimp.desktop"));
+    EXPECT_EQ(MimeappsApplications(original, "image/png"), std::vector<std::string>{"eog.desktop"});
+    // Refusing the id again after its removal gives the original back.
+    const std::string without = MimeappsWithoutApplication(with, "image/png", "gimp.desktop");
+    EXPECT_EQ(MimeappsWithRefused(without, "image/png", "gimp.desktop"), original);
+    // Without a refusal group, one is made and the lines already there stay.
+    const std::string plain = "[Default Applications]\ntext/plain=a.desktop\n";
+    const std::string refused = MimeappsWithRefused(plain, "image/png", "gimp.desktop");
+    EXPECT_EQ(refused.rfind(plain, 0), 0u) << refused;
+    EXPECT_TRUE(MimeappsRefuses(refused, "image/png", "gimp.desktop")) << refused;
+    EXPECT_TRUE(MimeappsApplications(refused, "image/png").empty()) << refused;
 }
 
 TEST(DesktopAssociation, AFailureLeavesNoHalfAssociation)
